Drawing a text cell asks the font for every pixel on its own, at least 128 separate lookups a cell, even when the character cannot be seen because its foreground equals its background. The underline and the text cursor are then painted over pixels already written. When the whole 80 x 25 screen changes, that work is repeated for 2000 cells. Please make `raster_cell` work on whole scan lines of the glyph and settle a cell's look before writing it, so that each pixel is written once. The picture must stay the same, pixel for pixel, for the 8 x 16 fonts we accept.

`raster_cell` builds a cell in up to three passes. It first walks 16 scan lines of 8 columns and calls `font.pixel` for each one, with one more call per line for the ninth column when the character lies in C0h to DFh. It then fills scan line 15 if the cell is underlined, and finally fills the cursor's scan lines if the cursor stands there. An ordinary character therefore costs 128 `font.pixel` calls and a line-drawing character costs 144.

That is a poor fit for the data. `BitmapFont` stores a glyph as rows of bytes with the most significant bit leftmost, so in an 8-pixel-wide font a single byte already holds a whole scan line. The present loop takes that byte apart through a function call per bit. For a full redraw of 2000 cells this comes to at least 256,000 calls. The window redraws through `CellRaster::update`, so a program that scrolls or repaints its screen probably triggers this often. I have no timings, so I argue only from the amount of work.

The loop also does work whose result cannot be seen. In the dark phase of a blink `resolve_cell` gives equal foreground and background, as the comment there says, yet the glyph is still looked up and tested pixel by pixel to choose between two identical colours. The same holds for any other cell whose two colours come out equal.

My approach is to describe a cell as 16 lines of nine bits before touching the picture. Bit 8 is the leftmost column and bit 0 is the ninth. The glyph's byte moves up by one bit, and for C0h to DFh its lowest bit is repeated into bit 0. The underline and the cursor then become whole lines of set bits, 1FFh, in the same array. One routine finally turns the array into colour numbers, writing each pixel once and using `std::memset` for lines that are entirely background or entirely foreground.

One array with one foreground colour is enough only if the glyph and the cursor never need different colours in the same cell. The cursor takes the foreground as it resolves in the visible phase, while the character takes it as resolved in the current phase. These differ only for a blinking cell in its dark phase, and there the glyph must not show at all. So I leave the lines empty whenever `cell.fg` equals `cell.bg` and switch `fg` to the visible-phase colour when the cursor is on the cell. In the dark phase that colour then reaches the cursor's lines alone. This relies on `resolve_cell` ignoring the phase for cells that do not blink, which follows from what a blink phase means.

Take a scan line whose glyph byte is 38h, in a light grey on black cell. Today the eight `font.pixel` calls give colour 7 at columns 2, 3 and 4 and colour 0 elsewhere, and the ninth column is 0. With the new lines the byte becomes 070h, whose bits 6, 5 and 4 are the same columns 2, 3 and 4, and bit 0 is clear. For C4h with a glyph byte of FFh, the line becomes 1FEh with bit 0 added, which is 1FFh, so all nine pixels are foreground and neighbouring cells still join. A byte of FFh in a character outside the range stays 1FEh and keeps its blank ninth column.

For the cursor, take attribute 87h on the colour adapter, in the dark phase, with the cursor covering lines 14 and 15. Today all 144 pixels are written as 0 after 128 or more font calls, and then 18 of them are overwritten with 7. Under the new code the font is not consulted at all: lines 0 to 13 are empty, lines 14 and 15 are 1FFh, and the output is 126 pixels of 0 and 18 of 7. The picture is the same.

Reading `font.glyphs` directly means the bounds become my concern. I compute the glyph's start from 16 rows of `row_bytes` each and return empty lines if the glyph index is negative or its rows would run past the vector, so such a character appears as blank background. `font.pixel` probably treats a glyph outside the font the same way, but that still has to be checked. The 16-row layout holds because both the png drawing and the window check `raster_font_usable` first. The cursor's last line is still clamped to 15, which now also keeps the index inside the array.

I considered keeping expanded glyphs for all 256 characters between calls. That would have to notice when the font changes, and `raster_cell` is a free function with no state of its own to hold such a table. Reading 16 bytes per cell is cheap enough that the extra state does not pay for itself.

The signature of `raster_cell` stays as it is, so callers need no change. A test should compare its output with a picture built straight from `font.pixel` for all 256 characters, on both adapters and in both blink phases. It should also cover an underlined monochrome cell, and a blinking cell in the dark phase with the cursor on it. The last case matters most, because there a wrong colour choice would make the hidden character reappear.

@@ -1,10 +1,17 @@
 #include "cell_raster.h"
 
+#include <array>
 #include <cstring>
 
 #include "terminal_output.h"
 
 namespace {
+
+// The look of a cell as its scan lines, top first, one bit a pixel: bit 8 is the leftmost column,
+// bit 0 the ninth. A set bit is drawn in the foreground, a clear one in the background.
+using CellLines = std::array<uint16_t, kCellPixelsHigh>;
+constexpr uint16_t kLeftmostPixel = 0x100;
+constexpr uint16_t kWholeLine = 0x1FF;
 
 // Characters whose eighth column the VGA repeats into the ninth (line graphics enabled, as the
 // BIOS sets it in modes 3 and 7), so that horizontal lines join.
@@ -16,6 +23,36 @@
 
 // The cursor as drawn: shown by the adapter, on the screen, in its visible phase.
 bool cursor_drawn(const TextCursor& cursor, RasterPhase phase) { return phase.cursor_visible && cursor_shown(cursor); }
+
+// The character's glyph from an 8 x 16 font, with its ninth column; empty lines when the font
+// does not hold the glyph.
+CellLines glyph_lines(uint8_t ch, const BitmapFont& font) {
+  CellLines lines{};
+  int glyph = font.glyph_for(ch);
+  if (glyph < 0) return lines;
+  size_t glyph_bytes = static_cast<size_t>(kCellPixelsHigh) * font.row_bytes;
+  size_t start = glyph * glyph_bytes;
+  if (start + glyph_bytes > font.glyphs.size()) return lines;
+  bool line_graphics = ch >= kLineGraphicsFirst && ch <= kLineGraphicsLast;
+  for (int y = 0; y < kCellPixelsHigh; ++y) {
+    unsigned bits = font.glyphs[start + static_cast<size_t>(y) * font.row_bytes];
+    lines[y] = static_cast<uint16_t>((bits << 1) | (line_graphics ? bits & 1u : 0u));
+  }
+  return lines;
+}
+
+// Writes every pixel of the cell at origin, once.
+void draw_lines(const CellLines& lines, uint8_t fg, uint8_t bg, uint8_t* origin, int stride) {
+  for (int y = 0; y < kCellPixelsHigh; ++y) {
+    uint8_t* out = origin + static_cast<size_t>(y) * stride;
+    uint16_t line = lines[y];
+    if (line == 0 || line == kWholeLine) {
+      std::memset(out, line == 0 ? bg : fg, kCellPixelsWide);
+      continue;
+    }
+    for (int x = 0; x < kCellPixelsWide; ++x) out[x] = (line & (kLeftmostPixel >> x)) != 0 ? fg : bg;
+  }
+}
 
 }  // namespace
 
@@ -31,25 +68,25 @@
   const uint8_t* at = text + (row * kTextColumns + col) * 2;
   uint8_t ch = at[0];
   TermCell cell = resolve_cell(ch, at[1], mono, phase.blink_visible);
-  int glyph = font.glyph_for(ch);
-  bool line_graphics = ch >= kLineGraphicsFirst && ch <= kLineGraphicsLast;
+  uint8_t fg = cell.fg;
   uint8_t* origin = pixels + static_cast<size_t>(row * kCellPixelsHigh) * stride + col * kCellPixelsWide;
-  // The dark phase of a blink draws the background alone (resolve_cell made fg = bg).
-  for (int y = 0; y < kCellPixelsHigh; ++y) {
-    uint8_t* out = origin + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < 8; ++x) out[x] = font.pixel(glyph, x, y) ? cell.fg : cell.bg;
-    out[8] = line_graphics && font.pixel(glyph, 7, y) ? cell.fg : cell.bg;
+  // The dark phase of a blink draws the background alone (resolve_cell made fg = bg): the lines
+  // stay empty, as for any cell whose two colours are the same.
+  CellLines lines{};
+  if (cell.fg != cell.bg) {
+    lines = glyph_lines(ch, font);
+    if (cell.underline) lines[kUnderlineLine] = kWholeLine;
   }
-  if (cell.underline) std::memset(origin + static_cast<size_t>(kUnderlineLine) * stride, cell.fg, kCellPixelsWide);
   if (cursor_drawn(cursor, phase) && cursor.col == col && cursor.row == row) {
     // The cursor is drawn in the cell's foreground (as it resolves in the visible phase: the
     // VGA's cursor does not blink with the character).
-    uint8_t fg = resolve_cell(ch, at[1], mono, true).fg;
-    CursorLines lines = cursor_lines(cursor);
-    int last = lines.last < kCellPixelsHigh ? lines.last : kCellPixelsHigh - 1;
-    for (int line = lines.first; line <= last; ++line)
-      std::memset(origin + static_cast<size_t>(line) * stride, fg, kCellPixelsWide);
+    // In the dark phase the other lines are empty, so this colour shows in the cursor alone.
+    fg = resolve_cell(ch, at[1], mono, true).fg;
+    CursorLines covered = cursor_lines(cursor);
+    int last = covered.last < kCellPixelsHigh ? covered.last : kCellPixelsHigh - 1;
+    for (int line = covered.first; line <= last; ++line) lines[line] = kWholeLine;
   }
+  draw_lines(lines, fg, cell.bg, origin, stride);
 }
 
 int CellRaster::update(const uint8_t* text, bool mono, const TextCursor& cursor, RasterPhase phase,
